The table test for choosing the dial backend treats `QUENLOW_PHONEBOOK` too coarsely. Its rows can only give the variable an empty string or the path of something that exists, although a comment calls the empty string "unset". Please cover a variable that is really not set, a named path with nothing there, a phonebook that cannot be read, and a named phonebook beside the default one. Where opening fails, the test should also check the system error, because an administrator needs to tell a mistyped path from a missing permission. Existing rows must keep their meaning.

The table test turns the `named` field of each row into a value for `QUENLOW_PHONEBOOK`. Today that conversion has two outcomes: `Phonebook::kNone` becomes an empty string, and any other value becomes the path of `named.pbk` under the row's root. The comment on the field says "kNone: unset", but the code passes `""`, and for `ScopedEnvironment` that is a variable which exists and holds nothing. Only `std::nullopt` removes a variable, and this call never passes it. So the comment claims a case that the test does not run.

The difference matters because an empty variable and a missing one take different paths in code that uses `getenv`: one returns a pointer to an empty string, the other a null pointer. The contract of `ChooseRasBackend` says that the variable counts when it is set and not empty, so both must leave the decision to the setting. A service normally starts without the variable, which makes the unset case the everyday one. It deserves rows of its own.

The second gap lies in the enumeration itself. `kFile` and `kFolder` both put something at the path, and `kNone` clears the name, so a row cannot say that the variable names a path where nothing is. That is exactly the mistyped path that the contract wants to stop the service on. If the rule quietly fell back to the default phonebook in that situation, the table would have no way to express the expectation that it must not.

The third gap is the errno. The contract promises `kFileOpen` with errno, and `Error` carries it in `system_error`, but the error branch compares only the code, the file and the subject. An absent file and an unreadable one therefore look alike to the test, even though a person would fix them differently. A rule that forgot to fill in `system_error` would still pass. The row for `simulated` without its phonebook already expects `kFileOpen`, so it can state `ENOENT` too.

I consider changing `kNone` so that it removes the variable, which would make the comment true. However, every row that uses `kNone` for `named` would then stop testing the empty string, and that coverage is worth keeping. I prefer to leave `kNone` as it behaves, correct the comment, and introduce `kUnset` for the missing variable. The present rows then hand `ChooseRasBackend` the same environment as before, and the new rows stand beside them.

The other two new values are `kAbsent` and `kUnreadable`. `kAbsent` puts nothing on disk, yet the variable still receives the path, because the conversion starts from `named_path.string()` and only `kNone` and `kUnset` replace it. `kUnreadable` writes the same small text as `kFile` and then takes away all permissions with `std::filesystem::permissions`. I could write separate tests for these states, but they need the same root, environment and comparisons as the table, so rows are the cheaper and clearer form.

Take a row with automatic choice, no variable and a default phonebook. Under the present lines the closest row uses `kNone`, so the call is `Set("QUENLOW_PHONEBOOK", "")`. With `kUnset` the value is `std::nullopt` and the variable is gone, while the expectation stays `simulated` for `kPhonebookFound` on the default path. The companion row without a default phonebook expects `networkmanager` for `kPhonebookMissing`. Two more rows do the same for a configured `simulated` and a configured `networkmanager`, and a fifth covers a configured `simulated` whose phonebook is missing.

Now take a row with `kAbsent` for the variable and `kFile` for the default. The variable holds the path of `named.pbk`, nothing exists there, and a usable default phonebook sits in its usual place. The expected result is `kFileOpen` with `ENOENT`, the named path in `file`, and `QUENLOW_PHONEBOOK` as the subject. I want this for automatic choice, for `networkmanager` and for `simulated`, since the variable wins over whatever is configured. The `simulated` row also pins down that the variable is blamed and not the setting, because both ask for a phonebook there.

A row where both phonebooks exist is useful as well. With `kFile` in both fields and automatic choice, the test expects `simulated` for `kPhonebookNamed`, and the path comparison expects the named file. A rule that looked at the default phonebook first would give the same backend name but the wrong reason and the wrong path, so this row separates two orders of checking that agree on the name.

The unreadable rows have one practical problem. Root, or a process with the matching capability, can read a file that has no permission bits, and then no open fails. I do not want the test to fail in a container that runs as root, so a row that expects `EACCES` is passed over when `::access` reports that the file is readable after all. Asking the system is better than comparing the user id with 0, because it also covers capabilities. The price is that such an environment does not exercise these rows, which the comment there should say.

The errno comparison belongs only to `kFileOpen`. For `kFileNotRegular` the contract promises no errno, so demanding 0 there would pin down a detail nobody has stated. The new field `system_error` comes last in `ChoiceCase` and defaults to 0, which keeps the positional rows valid. A future `kFileOpen` row that forgets its errno will fail against the real value, and that is a helpful reminder. The comments on the trailing fields and on the folder case have to follow, since three fields now have defaults and `kFileOpen` no longer means only that nothing is there.

The errno names need `<cerrno>`, while `::access` comes from `<unistd.h>`, which is probably included already for the process id used elsewhere in the test. Nothing in the service changes. I rely on its documented contract for the new expectations: the implementation probably opens the file and keeps the errno of that call, which gives `ENOENT` and `EACCES` directly. Every row still sets or removes the variable, so a value inherited from the shell cannot decide any outcome, and `ScopedEnvironment` restores it afterwards.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,16 +21,24 @@
 
 using Reason = RasBackendChoice::Reason;
 
-// Where a phonebook is for a row: none, a file, or something that is no file.
-enum class Phonebook { kNone, kFile, kFolder };
+// What a row has for a phonebook. kUnset and kAbsent are for the named one only.
+enum class Phonebook {
+  kNone,        // no phonebook; as the named one: the variable is set, but empty
+  kUnset,       // the variable is not in the environment at all
+  kAbsent,      // the variable names a path where nothing is
+  kFile,        // a regular file
+  kUnreadable,  // a regular file that nobody has permission to read
+  kFolder,      // something that is no file
+};
 
 // One row of the choice table. The rows fill it by position, so a field added or moved changes
-// what each row means. The last two fields have defaults, so a row that expects a choice stops at
-// `overridden`, and a row that expects an error names its code and who asked.
+// what each row means. The last three fields have defaults, so a row that expects a choice stops
+// at `overridden`, and a row that expects an error names its code, who asked and, for kFileOpen,
+// the errno.
 struct ChoiceCase {
   const char* name;
   std::optional<std::string_view> configured;  // `backend =`; nothing: auto
-  Phonebook named;                             // what $QUENLOW_PHONEBOOK names (kNone: unset)
+  Phonebook named;                             // what $QUENLOW_PHONEBOOK names (kNone: empty)
   Phonebook default_phonebook;                 // $QUENLOW_ROOT/etc/quenlow/phonebook.pbk
   // The choice, or the error.
   std::string_view backend;
@@ -41,12 +50,19 @@
   std::optional<std::string_view> overridden;
   ErrorCode error = ErrorCode::kNone;
   std::string_view asked_by = {};
+  int system_error = 0;  // compared only when `error` is kFileOpen
 };
 
 // A folder is created at the phonebook's own path, so the path exists and yet is no regular file.
-// That is how a row tells kFileNotRegular from kFileOpen, which is expected when nothing is there.
+// That is how a row tells kFileNotRegular from kFileOpen, which is expected when nothing is there
+// or when the file cannot be read.
 void Place(const std::filesystem::path& path, Phonebook what) {
-  if (what == Phonebook::kFile) quenlow::testing::WriteTextFile(path, "[A]\n");
+  if (what == Phonebook::kFile || what == Phonebook::kUnreadable) {
+    quenlow::testing::WriteTextFile(path, "[A]\n");
+  }
+  if (what == Phonebook::kUnreadable) {
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+  }
   if (what == Phonebook::kFolder) std::filesystem::create_directories(path);
 }
 
@@ -67,9 +83,35 @@
        Phonebook::kNone, "simulated", Reason::kPhonebookNamed, true, "networkmanager"},
       {"the variable agrees with simulated", "simulated", Phonebook::kFile, Phonebook::kNone,
        "simulated", Reason::kPhonebookNamed, true, std::nullopt},
+      {"a named phonebook beside the default one", kAuto, Phonebook::kFile, Phonebook::kFile,
+       "simulated", Reason::kPhonebookNamed, true, std::nullopt},
+      // Without the variable the setting decides, just as it does when the variable is empty.
+      {"auto without the variable", kAuto, Phonebook::kUnset, Phonebook::kFile, "simulated",
+       Reason::kPhonebookFound, false, std::nullopt},
+      {"auto without the variable or a phonebook", kAuto, Phonebook::kUnset, Phonebook::kNone,
+       "networkmanager", Reason::kPhonebookMissing, false, std::nullopt},
+      {"simulated without the variable", "simulated", Phonebook::kUnset, Phonebook::kFile,
+       "simulated", Reason::kConfigured, false, std::nullopt},
+      {"networkmanager without the variable", "networkmanager", Phonebook::kUnset, Phonebook::kFile,
+       "networkmanager", Reason::kConfigured, false, std::nullopt},
       // A phonebook asked for but unusable stops the start rather than choosing another backend.
       {"simulated without its phonebook", "simulated", Phonebook::kNone, Phonebook::kNone, "",
-       Reason::kConfigured, false, std::nullopt, ErrorCode::kFileOpen, kBackendSetting},
+       Reason::kConfigured, false, std::nullopt, ErrorCode::kFileOpen, kBackendSetting, ENOENT},
+      {"simulated without the variable or its phonebook", "simulated", Phonebook::kUnset,
+       Phonebook::kNone, "", Reason::kConfigured, false, std::nullopt, ErrorCode::kFileOpen,
+       kBackendSetting, ENOENT},
+      {"simulated on an unreadable file", "simulated", Phonebook::kNone, Phonebook::kUnreadable, "",
+       Reason::kConfigured, false, std::nullopt, ErrorCode::kFileOpen, kBackendSetting, EACCES},
+      // The variable is to blame whatever is configured, and a usable default does not step in.
+      {"auto with an absent named file", kAuto, Phonebook::kAbsent, Phonebook::kFile, "",
+       Reason::kConfigured, true, std::nullopt, ErrorCode::kFileOpen, kPhonebookVariable, ENOENT},
+      {"networkmanager with an absent named file", "networkmanager", Phonebook::kAbsent,
+       Phonebook::kNone, "", Reason::kConfigured, true, std::nullopt, ErrorCode::kFileOpen,
+       kPhonebookVariable, ENOENT},
+      {"simulated with an absent named file", "simulated", Phonebook::kAbsent, Phonebook::kFile, "",
+       Reason::kConfigured, true, std::nullopt, ErrorCode::kFileOpen, kPhonebookVariable, ENOENT},
+      {"an unreadable named file", kAuto, Phonebook::kUnreadable, Phonebook::kFile, "",
+       Reason::kConfigured, true, std::nullopt, ErrorCode::kFileOpen, kPhonebookVariable, EACCES},
       {"simulated on a folder", "simulated", Phonebook::kNone, Phonebook::kFolder, "",
        Reason::kConfigured, false, std::nullopt, ErrorCode::kFileNotRegular, kBackendSetting},
       {"a named folder", "networkmanager", Phonebook::kFolder, Phonebook::kFile, "",
@@ -83,11 +125,15 @@
     Place(default_path, c.default_phonebook);
     Place(named_path, c.named);
     quenlow::testing::ScopedEnvironment environment("QUENLOW_ROOT", root.path().string());
-    // Set in every row, so a QUENLOW_PHONEBOOK inherited from the shell that runs the tests cannot
-    // decide the outcome.
-    environment.Set("QUENLOW_PHONEBOOK",
-                    c.named == Phonebook::kNone ? "" : std::optional(named_path.string()));
+    // Set or removed in every row, so a QUENLOW_PHONEBOOK inherited from the shell that runs the
+    // tests cannot decide the outcome.
+    std::optional<std::string> variable = named_path.string();
+    if (c.named == Phonebook::kNone) variable = "";
+    if (c.named == Phonebook::kUnset) variable = std::nullopt;
+    environment.Set("QUENLOW_PHONEBOOK", variable);
     const auto phonebook = c.uses_named ? named_path : default_path;
+    // Root reads a file whatever its permissions are, so there these rows have nothing to show.
+    if (c.system_error == EACCES && ::access(phonebook.c_str(), R_OK) == 0) continue;
 
     const Result<RasBackendChoice> choice = ChooseRasBackend(c.configured);
     // A refused choice holds no value to look into, so these rows check the error and skip the
@@ -98,6 +144,10 @@
       EXPECT_EQ(choice.code(), c.error) << c.name;
       EXPECT_EQ(choice.error().file, phonebook.string()) << c.name;
       EXPECT_EQ(choice.error().subject, c.asked_by) << c.name;
+      // The errno tells a mistyped path from a missing permission. Only kFileOpen promises one.
+      if (c.error == ErrorCode::kFileOpen) {
+        EXPECT_EQ(choice.error().system_error, c.system_error) << c.name;
+      }
       continue;
     }
     ASSERT_TRUE(choice.ok()) << c.name << ": " << static_cast<int>(choice.code());
